The timeline browser test passes the page's path to chromium as a file URL without escaping it. If the temporary directory's path contains a character such as `#`, `?` or a percent escape, chromium opens some other address, and the timeline gets blamed for a page that was never loaded. The right page should open whatever characters the path contains, and each run that finds chromium should exercise such a path.

The browser gets its page through `.arg("file://" + page.string())`, which treats a filesystem path as if it were already the path part of a URL. The two have different rules. In a file name, `#`, `?` and `%` are ordinary characters, but in a URL `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for one byte. The page lies below `scratch.path()`, so its path probably begins with whatever the machine's temporary directory is, and the test does not control those characters.

Take a page at `/tmp/a#b/timeline.html`. The present line gives `file:///tmp/a#b/timeline.html`, which a browser reads as the file `/tmp/a` with the fragment `b/timeline.html`. With `/tmp/x%41/timeline.html` it looks in `/tmp/xA` instead. In both cases chromium most likely still photographs its own error page, so the PNG exists and the test goes on to report missing bars. That is the worst kind of failure here, because it points at the timeline's drawing when the page was never opened.

I convert the path in a small helper, `file_url`, next to `screenshot`. It copies ASCII letters, digits and `-._~/` and writes any other byte as `%` and two hex digits. The first example becomes `file:///tmp/a%23b/timeline.html` and the second `file:///tmp/x%2541/timeline.html`, and both decode to the real path. A path made only of the copied characters gives exactly the URL it gives today. I prefer a list of characters that pass over escaping just `#`, `?` and `%`, because it also covers spaces, control characters and non-ASCII bytes without relying on the browser to repair them. Choosing a scratch directory with a harmless name would not help, since the troublesome part can come from its parent.

Two details need care. The slash has to stay as it is, because it separates the directories in the URL too. Bytes from 0x80 up, as in UTF-8 names, may be negative as `char`, so I cast to `unsigned char` before using the two halves of the byte as indexes into the hex digits. The helper expects an absolute path, since a relative one would put its first directory where the URL's host belongs. The `--screenshot=` and `--user-data-dir=` values are plain paths rather than URLs, so they must not be escaped.

On most machines the temporary path is plain, and the escaping would then never be put to the test. I therefore name the page `timeline #1.html`, which contains both a space and a `#`. Under the present line chromium would be sent to a file whose name stops before the `#`; with the helper the URL ends in `timeline%20%231.html` and the timeline opens. The existing checks on the screenshot then pin the behaviour whenever chromium is installed, with no separate case for the helper. The page is written through an `fs::path`, so the unusual name should need no other change.

@@ -145,6 +145,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file URL of an absolute path. Left as they are, a '#' or '?' would start a fragment or a
+// query and a '%' an escape, and the browser would open another file than the one meant:
+// "/tmp/a#b/t.html" has to become "file:///tmp/a%23b/t.html".
+std::string file_url(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char character : path.string()) {
+    if (kPlain.find(character) != std::string_view::npos) {
+      url += character;
+      continue;
+    }
+    // The cast keeps bytes from 0x80 up, as in UTF-8 names, from turning into negative indexes.
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
+  return url;
+}
+
 // Gives back what the process printed and how it ended without judging it; run_test goes by
 // whether the PNG exists. The profile, configuration and cache are all directed below scratch,
 // which is removed after the test.
@@ -159,7 +181,7 @@
   command.arg("--user-data-dir=" + (scratch / "profile").string())
       .arg("--screenshot=" + png.string())
       .arg("--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight))
-      .arg("file://" + page.string())
+      .arg(file_url(page))
       // Nothing of the browser's own is left in the real home.
       .set_env("HOME", scratch.string())
       .set_env("XDG_CONFIG_HOME", (scratch / "config").string())
@@ -318,7 +340,9 @@
     return kSkipped;
   }
   const TemporaryDirectory scratch;
-  const fs::path page = scratch.path() / "timeline.html";
+  // The space and the '#' are there on purpose: the page opens only if its URL escapes them, as
+  // it must where the temporary directory's own path holds such characters.
+  const fs::path page = scratch.path() / "timeline #1.html";
   const fs::path png = scratch.path() / "timeline.png";
   const faults::History history = hand_made_history();
   const faults::Verdict verdict = faults::check(history);
